The occlusion tests leave two everyday situations unchecked. They never hold the application to silence while just one of the two monitors is covered, so a signal sent too early would go unnoticed. They also never use the window manager's "show desktop" command, which brings the wallpaper into view without closing, moving or iconifying any single window.

Please cover both. One covered monitor must change nothing, whichever comes first, and uncovering the second after the first must add no further change. Showing the desktop must count as the wallpaper being seen. A failed case must not leave the desktop in that mode for the next test.

`didChangeOcclusionState` is documented as telling that all of our desktop windows are covered, or that one of them can be seen again. That is a statement about the wallpaper on both monitors together. The tests read it through the count of `m_changes`, where 1 means covered, 2 means seen again and 3 means covered once more. What they lack is a check that a state which is neither of these transitions stays silent, and a check of the one pager command that hides ordinary windows wholesale.

The first gap comes from how a count is awaited. `QTRY_COMPARE(m_changes->count(), 1)` returns as soon as the count is 1 and does not say which window caused it. Suppose the application wrongly signalled when only the left monitor was covered. Opening `leftHalf` and then `rightHalf` and waiting for 1 would accept that early signal. The mistake could surface only indirectly, in a later step. The two openings have to be separated by a period in which silence is required.

I therefore add a test that opens one half, requires `m_changes->wait(1000)` to return false, and only then opens the other half. With correct behaviour the count is 0 after the first window and 1 after the second. With the premature signal, `wait` returns true during the first period and the test fails right there, which points at the cause. The interval matches the application's documented upper limit of one second after the first change to other windows.

The way back deserves the same care. When both halves are covered and the first cover is closed, one wallpaper window is in view and the count must become 2. Closing the second cover then brings more wallpaper into view, but the state was already "seen", so another silent second must follow and the count must remain 2. An application that signalled per monitor would give 3 here. The even final count also suits `cleanup()`, which waits for exactly that parity.

I make the test data-driven with two rows, left before right and right before left. An implementation that looked at only one wallpaper window, say the first, would signal too early in one order and could look correct in the other. Two rows cost about two extra seconds each for the silent periods, which I accept, because absence of a signal cannot be established without waiting.

"Show desktop" fits the existing table better than a test of its own. Like the row "another space shown", it ignores the window it is given and asks the window manager for something through `m_desktop`. `X11Desktop::showDesktop` already exists and is described as hiding all windows but those of type desktop. The wallpaper should be of that type under a window manager that knows it, so it should stay in view. The row then expects 1 with both halves covered and 2 once the desktop is shown.

The shared body has to undo this mode as it already undoes a change of space with `requestDesktop(0)`. Without `showDesktop(false)`, reaching 3 would depend on how the window manager treats a new window while the desktop is being shown. With it, the hidden windows return, `leftHalf` is opened again and the count becomes 3 for a well-defined reason. In the other rows the mode is not active, so the request should be ignored by the window manager; that is an assumption about its handling of a repeated state, and a reasonable one.

If the row fails while waiting for 2, the body returns before it restores anything. `cleanup()` therefore makes the same request, after the foreign windows have been closed, so that restoring does not bring them back over the wallpaper. It comes before the wait for an even count, so any late change it might cause still falls to the current spy. The existing expectations remain as they are, and the comment about returning to the first space has to mention the new mode as well.

@@ -58,6 +58,9 @@
         // leaves nothing here to close twice.
         for (const auto window : std::exchange(m_foreign, {}))
             m_desktop.closeWindow(window);
+        // A row that failed while the desktop was shown has not ended that itself. The windows are
+        // closed by now, so none of them comes back.
+        m_desktop.showDesktop(false);
         // Waiting here for an even count stops a late change from leaking into the next test's
         // spy.
         QTRY_VERIFY(m_changes->count() % 2 == 0); // to be seen, as the next test expects
@@ -97,6 +100,8 @@
         row("shaped", replaceBy(WindowKind::Shaped));
         row("desktop icons", replaceBy(WindowKind::Desktop));
         row("another space shown", [](auto& test, auto) { test.m_desktop.requestDesktop(1); });
+        // Hides both halves at once, but not the wallpaper, which is of type desktop.
+        row("desktop shown", [](auto& test, auto) { test.m_desktop.showDesktop(true); });
     }
 
     void windowThatDoesNotCover_letsTheWallpaperBeSeen()
@@ -112,9 +117,11 @@
         // Count 2 means seen again.
         QTRY_COMPARE(m_changes->count(), 2);
 
-        // Returns to the first space for rows that left it, so the reopened window covers on the
-        // shown space. Count 3 means covered again.
+        // Returns to the first space for rows that left it, and brings the windows back for the
+        // row that showed the desktop, so the reopened window covers on the shown space. Count 3
+        // means covered again.
         m_desktop.requestDesktop(0);
+        m_desktop.showDesktop(false);
         open(WindowKind::Ordinary, leftHalf);
         QTRY_COMPARE(m_changes->count(), 3);
     }
@@ -138,6 +145,33 @@
         }
         open(WindowKind::Ordinary, everything);
         QTRY_COMPARE(m_changes->count(), 1);
+    }
+
+    /// In both orders, as neither monitor may decide alone.
+    void oneCoveredMonitor_changesNothing_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("left before right") << leftHalf << rightHalf;
+        QTest::newRow("right before left") << rightHalf << leftHalf;
+    }
+
+    void oneCoveredMonitor_changesNothing()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const auto firstCover = open(WindowKind::Ordinary, first);
+        // The wallpaper on the other monitor can still be seen.
+        QVERIFY(!m_changes->wait(1000)); // longer than a change may take
+        const auto secondCover = open(WindowKind::Ordinary, second);
+        QTRY_COMPARE(m_changes->count(), 1);
+
+        // One bare monitor is enough to be seen, so the second one adds nothing.
+        m_desktop.closeWindow(firstCover);
+        QTRY_COMPARE(m_changes->count(), 2);
+        m_desktop.closeWindow(secondCover);
+        QVERIFY(!m_changes->wait(1000));
+        QCOMPARE(m_changes->count(), 2);
     }
 
     void hiddenWallpaper_changesNothing()
